The record view tests repeat the same film-file steps in test after test: opening the film view, leaving a title pending in an edited or new record, building a second view of the same file, and spelling out long title vectors. This buries what each test is about. Several tests of a dropped change also check only that three titles are stored, which would miss a film overwritten in place. Please give the repeated steps one home in the fixture, keep every test and its scenario, and make those count checks compare the stored titles themselves.

These tests exist to tell a stored change from one that is only pending in a view. Many of them begin alike: they bind `films` to `cat.Table2`, open it, call `edit()` or `append()`, and assign "Nosferatu" to "TITULO". Only then comes the step that the test is named after, such as a move, a close, a cancel or a removal. The interesting line sits among four or five lines that are the same everywhere.

The second repetition is the extra view of the film file. `storedTitles()`, the test about re-reading at `edit()` and the test with two views each construct a `TableView` with a component name, a data source name, `dir.path()`, "Filme.DBF" and `false`. The last argument matters, because it switches the filter off, yet a bare `false` does not say so. If one of these constructions drifts, that test quietly looks at a different set of rows.

The third point is more than style. Where a pending change must be dropped, the tests compare `storedTitles().size()` with `3u`. That catches an extra record, but it says nothing about the content of the three records. The title vector is already in hand at that point, so the count throws away information that the test has just read from the file.

A concrete case shows the gap. Suppose that cancelling or removing a pending new record wrote "Nosferatu" over the second film. `storedTitles()` would then return "Casablanca", "Nosferatu", "Casablanca". The present check sees a size of 3 and passes. Compared with the full list "Casablanca", "Metropolis", "Casablanca", the same result fails, and the failure message prints both lists, so the damaged row is obvious.

With correct behaviour the stricter check passes. In the test of an unchanged new record, `append()` is followed by one of the moves and nothing is assigned, so the file still holds "Casablanca", "Metropolis", "Casablanca". For the move that itself appends, a second new record is pending, but a separate view of the file does not show it. The old check gives 3 against 3, and the new one gives two equal lists of three titles.

I put the starting list into the fixture as `originalTitles`, next to a `Titles` alias for `std::vector<std::string>`. The alias also shortens the remaining explicit expectations, for example the four titles after a new record is stored, which then fit on one line. I keep those explicit lists in the tests, because there the difference from the starting state is the whole point and should be readable on the spot.

For opening I add `openFilms()`, which opens `cat.Table2` and returns a reference to it. An alternative is a `films` member that `SetUp()` opens for every test. I prefer the explicit call, because the same fixture also serves tests that work on `Table5` and `Table6`, and they have no need of an open film table. It also keeps the opening visible in the test body, which is useful in a file where open and close are part of the behaviour under test.

For the pending title I add two small static helpers, `editTitle()` and `appendTitle()`. Each takes the view and the title, starts the edit or the new record, and assigns the field. They stop there and never post, so the caller still shows what happens to the pending change. A single helper with a flag for edit or append would be shorter to define, but a call with a bare `true` in it would be harder to read than either name.

Taking the view as a parameter matters for the test with two views. There `other` appends "Nosferatu" and posts, then `films` changes its own record to "Ninotchka" and posts. Helpers tied to `cat.Table2` would serve only half of that test. With the parameter, both halves read the same way, and the order of the two posts, which is what the test depends on, stays plain.

The second view comes from `anotherFilmView()`, which takes only the component name and derives the data source name by appending "Source". "Fresh" still gives "FreshSource" and "Other" still gives "OtherSource", so the names that the two-view test prints on failure stay as they are. The view is returned closed, and each caller opens it when its scenario needs it.

Returning a `TableView` by value deserves a check, since record views have a deleted copy constructor. The helper returns a freshly constructed object directly, and each caller initialises its variable from that call. Since C++17 this constructs the object in place with no copy or move, and the engine headers already rely on C++20 features such as `std::span`. It also matters at run time, because a view's data source holds a reference back to the view, and in-place construction keeps that reference valid.

One order of events shifts slightly. In the two tests with a second view, `films` is now opened before `other` is constructed, where today both objects exist before either is opened. Constructing a view does not open its file, so the order of the two `open()` calls is unchanged and the scenario is the same.

Not every sequence should go through the helpers. The test that checks `eof()` across an append needs its own checks between `append()` and the assignment, so it only takes `openFilms()`. The test about numbers assigns two numeric fields before the title and likewise keeps its own steps. The conversion test calls `edit()` without a title, because the bad value comes from its parameter, so there too only the opening changes. The removal tests keep their explicit expectations and merely use the shorter type name.

Two comments have to follow the stricter checks. The one on removal during an insert explains itself by a count of three in both the view and the file, but the file is now compared title by title, while the view still reports its row count. The one in the close test says that the file still holds three films, and it should say that the file holds its original films. No production code is involved, and every test keeps its name, so a filter on test names continues to work. What the tests should pin down afterwards is that a dropped change leaves every stored title as it was.

@@ -20,16 +20,43 @@
 // a stored change from one that is only pending in a view.
 class RecordViewEditing : public ::testing::Test {
 protected:
+    using Titles = std::vector<std::string>;
+
+    // The titles the film file starts with, in stored order. A change that is dropped must leave
+    // exactly these in the file.
+    const Titles originalTitles{"Casablanca", "Metropolis", "Casablanca"};
+
     fixture::FixtureCatalogue dir;
     Catalogue cat{dir.path()};
 
+    // Opens the film view of the catalogue under test; the first film is then current.
+    TableView& openFilms() {
+        cat.Table2.open();
+        return cat.Table2;
+    }
+
+    // One more view of the film file, still closed and with its filter switched off. It reads the
+    // file for itself, so values pending in the tested view cannot show up in it.
+    TableView anotherFilmView(const std::string& name) {
+        return TableView(name, name + "Source", dir.path(), "Filme.DBF", false);
+    }
+
+    // Leave a title pending, in the current record or in a new one. Neither posts: what becomes of
+    // the pending change is up to the test.
+    static void editTitle(TableView& view, const std::string& title) {
+        view.edit();
+        view.setFieldText("TITULO", title);
+    }
+    static void appendTitle(TableView& view, const std::string& title) {
+        view.append();
+        view.setFieldText("TITULO", title);
+    }
+
     // What a fresh view of the film file shows: every title in stored order.
-    std::vector<std::string> storedTitles() {
-        // A separate view with its filter switched off reads the file anew, so pending values in
-        // the tested view cannot show up here.
-        TableView fresh("Fresh", "FreshSource", dir.path(), "Filme.DBF", false);
+    Titles storedTitles() {
+        TableView fresh = anotherFilmView("Fresh");
         fresh.open();
-        std::vector<std::string> titles;
+        Titles titles;
         for (int row = 0; row < fresh.rowCount(); ++row)
             titles.push_back(fresh.rowText(row, "TITULO"));
         return titles;
@@ -50,39 +77,33 @@
 // Starts on the middle film so that a change stored in the wrong row would show in the list. After
 // the store no "Metropolis" is left, so the Locate case also covers a search that finds nothing.
 TEST_P(PendingChangeStoredByMove, ChangedRecordIsStored) {
-    TableView& films = cat.Table2;
-    films.open();
+    TableView& films = openFilms();
     films.next();
-    films.edit();
-    films.setFieldText("TITULO", "Nosferatu");
+    editTitle(films, "Nosferatu");
     GetParam().move(films);
     // Only Editing is excluded, because the Append case rightly leaves the view with another new
     // record in progress.
     EXPECT_NE(films.state(), RecordView::State::Editing);
-    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Casablanca", "Nosferatu", "Casablanca"}));
+    EXPECT_EQ(storedTitles(), (Titles{"Casablanca", "Nosferatu", "Casablanca"}));
 }
 
 // The assigned record must land after the three existing films. In the Append case the second new
 // record is still pending, so it does not appear in the stored titles.
 TEST_P(PendingChangeStoredByMove, NewRecordIsStored) {
-    TableView& films = cat.Table2;
-    films.open();
-    films.append();
-    films.setFieldText("TITULO", "Nosferatu");
+    TableView& films = openFilms();
+    appendTitle(films, "Nosferatu");
     films.setFieldNumber("numero", 4);
     GetParam().move(films);
-    EXPECT_EQ(storedTitles(),
-              (std::vector<std::string>{"Casablanca", "Metropolis", "Casablanca", "Nosferatu"}));
+    EXPECT_EQ(storedTitles(), (Titles{"Casablanca", "Metropolis", "Casablanca", "Nosferatu"}));
 }
 
 // A new record to which nothing was assigned is dropped by a move, and the file keeps its three
 // films. An explicit post behaves differently and stores even a blank record.
 TEST_P(PendingChangeStoredByMove, UnchangedNewRecordIsCancelled) {
-    TableView& films = cat.Table2;
-    films.open();
+    TableView& films = openFilms();
     films.append();
     GetParam().move(films);
-    EXPECT_EQ(storedTitles().size(), 3u);
+    EXPECT_EQ(storedTitles(), originalTitles);
 }
 
 // Eight ways to leave a record, each run through the three tests above, which makes 24 tests. A
@@ -102,19 +123,16 @@
 // The counterpart of the moves: closing stores nothing, whether the pending change is an edit or a
 // new record.
 TEST_F(RecordViewEditing, CloseDropsAPendingEditOrNewRecord) {
-    TableView& films = cat.Table2;
-    films.open();
-    films.edit();
-    films.setFieldText("TITULO", "Nosferatu");
+    TableView& films = openFilms();
+    editTitle(films, "Nosferatu");
     films.close();
     films.open();
     EXPECT_EQ(films.fieldText("TITULO"), "Casablanca") << "the next open shows the stored value";
 
-    // The same for an append: although a title was assigned, the file still holds three films.
-    films.append();
-    films.setFieldText("TITULO", "Nosferatu");
+    // The same for an append: although a title was assigned, the file holds its original films.
+    appendTitle(films, "Nosferatu");
     films.close();
-    EXPECT_EQ(storedTitles().size(), 3u);
+    EXPECT_EQ(storedTitles(), originalTitles);
 }
 
 // With no record to edit, edit() starts a new one, so callers can use edit and post without first
@@ -153,8 +171,7 @@
 // The new record belongs to no row until it is posted, so eof stays true even after an assignment.
 // The post places it fourth, at row 3 of 4, and makes it current.
 TEST_F(RecordViewEditing, AppendKeepsEofUntilPostedAndPostShowsTheNewRecord) {
-    TableView& films = cat.Table2;
-    films.open();
+    TableView& films = openFilms();
     films.append();
     EXPECT_TRUE(films.eof());
     EXPECT_EQ(films.fieldText("TITULO"), "") << "a new record starts blank";
@@ -169,32 +186,29 @@
     EXPECT_EQ(films.fieldText("TITULO"), "Nosferatu");
 }
 
-// Removing during an insert only drops the pending record. The count of three in both the view and
-// the file shows that no stored film was taken in its place.
+// Removing during an insert only drops the pending record. The view's row count and the titles in
+// the file show that no stored film was taken in its place.
 TEST_F(RecordViewEditing, AppendThenDeleteRemovesNothingAndRaisesNothing) {
-    TableView& films = cat.Table2;
-    films.open();
-    films.append();
-    films.setFieldText("TITULO", "Nosferatu");
+    TableView& films = openFilms();
+    appendTitle(films, "Nosferatu");
     EXPECT_NO_THROW(films.remove());
     EXPECT_EQ(films.state(), RecordView::State::Browsing);
     EXPECT_EQ(films.rowCount(), 3);
-    EXPECT_EQ(storedTitles().size(), 3u);
+    EXPECT_EQ(storedTitles(), originalTitles);
 }
 
 // The record that follows takes over after a removal; when the last one goes, the one before it
 // does. Starting with three films, removing the first and then the last leaves "Metropolis" for
 // both checks.
 TEST_F(RecordViewEditing, DeleteRemovesTheCurrentRecordAndShowsItsNeighbour) {
-    TableView& films = cat.Table2;
-    films.open();
+    TableView& films = openFilms();
     films.remove();  // the first film
     EXPECT_EQ(films.fieldText("TITULO"), "Metropolis") << "the record that followed";
     films.last();
     films.remove();
     EXPECT_EQ(films.fieldText("TITULO"), "Metropolis") << "the one before the removed last";
     EXPECT_FALSE(films.eof());
-    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Metropolis"}));
+    EXPECT_EQ(storedTitles(), (Titles{"Metropolis"}));
 
     // Removing the only record left empties the view, which then stands at its beginning and its
     // end at once.
@@ -208,23 +222,19 @@
 // The record being edited is the one removed, and its new title goes with it: both "Casablanca"
 // films remain and "Nosferatu" is nowhere in the file.
 TEST_F(RecordViewEditing, DeleteWhileEditingRemovesTheRecordAndDropsTheEdit) {
-    TableView& films = cat.Table2;
-    films.open();
+    TableView& films = openFilms();
     films.next();
-    films.edit();
-    films.setFieldText("TITULO", "Nosferatu");
+    editTitle(films, "Nosferatu");
     films.remove();
     EXPECT_EQ(films.state(), RecordView::State::Browsing);
-    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Casablanca", "Casablanca"}));
+    EXPECT_EQ(storedTitles(), (Titles{"Casablanca", "Casablanca"}));
 }
 
 // Covers both kinds of pending change: cancelling an edit restores the old title and clears the
 // modified flag, and cancelling an append adds nothing.
 TEST_F(RecordViewEditing, CancelPutsTheStoredValuesBack) {
-    TableView& films = cat.Table2;
-    films.open();
-    films.edit();
-    films.setFieldText("TITULO", "Nosferatu");
+    TableView& films = openFilms();
+    editTitle(films, "Nosferatu");
     EXPECT_TRUE(films.modified());
     films.cancel();
     EXPECT_FALSE(films.modified());
@@ -234,19 +244,17 @@
     // Rows count from zero, so row 2 is the third and last film; the view does not return to row
     // 0, where it stood before the append.
     EXPECT_EQ(films.currentRow(), 2) << "after an append is cancelled the last record is current";
-    EXPECT_EQ(storedTitles().size(), 3u);
+    EXPECT_EQ(storedTitles(), originalTitles);
 }
 
 // The second view posts while the first is browsing, which leaves the first showing an old value.
 // Reading the record again at edit() makes the edit start from what is stored now and not from the
 // copy taken at open.
 TEST_F(RecordViewEditing, EditRereadsTheRecordFromTheFile) {
-    TableView& films = cat.Table2;
-    TableView other("Other", "OtherSource", dir.path(), "Filme.DBF", false);
-    films.open();
+    TableView& films = openFilms();
+    TableView other = anotherFilmView("Other");
     other.open();
-    other.edit();
-    other.setFieldText("TITULO", "Nosferatu");
+    editTitle(other, "Nosferatu");
     other.post();
     EXPECT_EQ(films.fieldText("TITULO"), "Casablanca") << "browsing shows what was read";
     films.edit();
@@ -257,16 +265,13 @@
 // changes must survive, so a post may not write back an outdated record count or disturb other
 // rows.
 TEST_F(RecordViewEditing, TwoViewsOfOneFileSeeEachOthersPostsAfterAReopen) {
-    TableView& films = cat.Table2;
-    TableView other("Other", "OtherSource", dir.path(), "Filme.DBF", false);
-    films.open();
+    TableView& films = openFilms();
+    TableView other = anotherFilmView("Other");
     other.open();
 
-    other.append();
-    other.setFieldText("TITULO", "Nosferatu");
+    appendTitle(other, "Nosferatu");
     other.post();
-    films.edit();
-    films.setFieldText("TITULO", "Ninotchka");
+    editTitle(films, "Ninotchka");
     films.post();
 
     // Both views are opened again before comparing, because neither is expected to follow the
@@ -285,8 +290,7 @@
 // Takes the next number from the last film, 3 + 1 = 4, and stores it in two numeric fields.
 // Reading one back as text must give "4", without decimals.
 TEST_F(RecordViewEditing, NumbersAreWrittenAndReadAsNumbers) {
-    TableView& films = cat.Table2;
-    films.open();
+    TableView& films = openFilms();
     films.last();
     const double next = films.fieldNumber("numero") + 1;
     films.append();
@@ -333,8 +337,7 @@
 // Afterwards the modified flag must still be clear, or a later post or move would store a record
 // nobody changed.
 TEST_P(ConversionErrorStoresNothing, ValueAndModifiedFlagStayAsTheyWere) {
-    TableView& films = cat.Table2;
-    films.open();
+    TableView& films = openFilms();
     films.edit();
     try {
         GetParam().assign(films);
